Today corvel-regsvr can only register or unregister a library. Somebody who wants to know whether a library is registered, and for which classes, has to read the registry file by hand. Please add a `-l` option that prints the classes whose in-process server is the given library, one per line with the class name where the registry has one. It must neither load the library nor change the registry. Exit 0 when at least one class is listed, and 1 with a message when none is or the registry cannot be read. Combining `-l` with `-u` is a bad argument.

The tool has two modes, and both act on the registry. The header comment says that it loads an in-process server library and calls `DllRegisterServer` or, with `-u`, `DllUnregisterServer`. Nothing in it answers the question that comes before or after such a call: which classes does the registry currently assign to this library? `usage` prints where the registry file is, so the practical answer today is to open that file and search it for the path.

The registry layer already offers what a query needs. Keys are backslash-separated paths such as `CLSID\{...}\InprocServer32`, `RegEnumKeys` returns the direct subkeys of a key in stored order, and `RegGetValue` with an empty value name reads a key's default value. A server learns its `InprocServer32` path from `ModulePathFromAddress`, which gives an absolute path. Walking the subkeys of `CLSID` and comparing each `InprocServer32` value with the library is therefore enough, and the server itself does not have to cooperate.

The alternative is to load the library and ask it, but that is a poor fit. The exports are `DllGetClassObject`, `DllCanUnloadNow` and the two registration functions, and none of them enumerates classes. Loading also runs the library's static initialisers and fails when a dependency is missing, which is exactly when somebody may want to inspect the registration. The query should describe the registry, so it has to finish before `main` reaches `dlopen`.

Path comparison is the part that needs care. `main` resolves its argument with `realpath` and falls back to the typed text when that fails. The stored value may have been written through a symbolic link, so comparing a resolved argument with a raw stored string could miss a real match. I want the same resolution on both sides, so I move it into a small helper, `resolvedPath`, and use it for the argument and for each stored server path. The path passed to `dlopen` is computed by the same rule as before.

The fallback also gives a reasonable result for a library that has been deleted but is still registered. `realpath` fails for both strings, so they are compared as they stand, and the full path as registered finds the stale classes. A relative name for a deleted file does not match, because there is nothing left to resolve it against. I accept that, since guessing an absolute path for a file that does not exist would add more rules than it is worth.

As an example, take a registry where `{11111111-2222-3333-4444-555555555555}` has the default value `Sample Control` and its `InprocServer32` value is `/opt/srv/libsample.so`, an existing regular file with no links in its path. At present `-l /opt/srv/libsample.so` matches neither `-u` nor `-h`, so `-l` falls into the branch for other arguments that start with a dash, and the run ends as a bad argument with exit code 2. With the new option it prints the CLSID, two spaces and `Sample Control`, and exits 0. If the class had no name, the line would hold just the CLSID.

For a library that no class refers to, the result is a message on stderr and exit code 1. A script can then use the exit code as a test for registration, and stdout stays empty, so output piped elsewhere contains class lines and nothing more. Exit code 1 therefore covers both "not registered" and "registry unreadable", and the message tells them apart. The header comment has to mention the first meaning, because it currently describes 1 as plain failure.

Missing keys are normal here and must not count as errors. A fresh registry may have no `CLSID` key, and a class may lack an `InprocServer32` subkey. `RegGetValue` reports a missing key or value as `REGDB_E_KEYMISSING`, and I treat that code from `RegEnumKeys` in the same way. Any other failing code ends the listing and goes through `failureText`, so the message has the same form as the registration errors. How `RegEnumKeys` behaves when the registry file does not exist yet still has to be checked; it probably reports an empty tree or the missing key, and both lead to the "no class" message.

The class name is only decoration. If reading it fails, I clear it and still print the CLSID, because the match on `InprocServer32` has already answered the question.

Using `-l` together with `-u` has no sensible meaning, and silently letting one win could hide a mistake about whether the registry was changed. That combination is therefore rejected with the usage text and exit code 2, in either order. I accept `-l` but not `/l`, even though `/u` works beside `-u`: a slash form is also a valid absolute path, and there is no existing habit to support for the new option. The first usage line keeps its wording, and the new form gets a line of its own.

Tests should point `CORVEL_REGISTRY` at a temporary folder and pin down a few cases: a listed class with a name and one without, a server path stored through a symbolic link, a class that belongs to another library and must be absent, and an empty registry giving exit code 1. One more case should list a file that is not a loadable library at all but is named in the registry, since success there proves that the library is not loaded. A last case should check that `-l -u` exits with 2 and leaves the registry as it was.

@@ -1,7 +1,10 @@
 // corvel-regsvr [-u] LIBRARY
+// corvel-regsvr -l LIBRARY
 // Loads an in-process server library and calls its DllRegisterServer (or, with -u,
 // DllUnregisterServer), which writes (or removes) its keys in the registry file.
-// Exit 0 on success, 1 on failure, 2 for bad arguments.
+// With -l it only reads the registry and prints the classes whose server is the library.
+// Exit 0 on success, 1 on failure (with -l also when no class is registered for the
+// library), 2 for bad arguments.
 #include "platform/com/errorinfo.h"
 #include "platform/com/exports.h"
 #include "platform/com/registry.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,10 @@
 {
     std::fprintf(to,
                  "Usage: corvel-regsvr [-u] LIBRARY\n"
+                 "       corvel-regsvr -l LIBRARY\n"
                  "  Registers an in-process server library (calls its DllRegisterServer).\n"
                  "  -u  unregisters it instead (calls DllUnregisterServer).\n"
+                 "  -l  lists the classes registered for it, without loading it.\n"
                  "The registry is %s (set CORVEL_REGISTRY to use another folder).\n",
                  com::Registry::filePath().c_str());
 }
@@ -40,16 +46,60 @@
     return HResultHex(hr) + " " + text;
 }
 
+// The absolute path without symbolic links, or `path` itself when there is no such file.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Prints the CLSID and name of each class whose InprocServer32 is the library at `path`
+// (already resolved). Returns the exit code.
+int listClasses(const std::string& path)
+{
+    std::vector<std::string> clsids;
+    HRESULT hr = RegEnumKeys("CLSID", clsids);
+    bool found = false;
+    for (const std::string& clsid : clsids) {
+        const std::string key = "CLSID\\" + clsid;
+        std::string server;
+        hr = RegGetValue(key + "\\InprocServer32", "", server);
+        if (hr == REGDB_E_KEYMISSING)
+            continue;
+        if (FAILED(hr))
+            break;
+        if (resolvedPath(server) != path)
+            continue;
+        std::string name;
+        if (FAILED(RegGetValue(key, "", name)))
+            name.clear();   // the name is optional
+        std::printf("%s%s%s\n", clsid.c_str(), name.empty() ? "" : "  ", name.c_str());
+        found = true;
+    }
+    if (FAILED(hr) && hr != REGDB_E_KEYMISSING) {
+        std::fprintf(stderr, "Listing the classes of %s failed: %s\n", path.c_str(), failureText(hr).c_str());
+        return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "No class is registered for %s.\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool list = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "-u") == 0 || std::strcmp(a, "/u") == 0) {
             unregister = true;
+        } else if (std::strcmp(a, "-l") == 0) {
+            list = true;
         } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             usage(stdout);
             return 0;
@@ -70,9 +120,16 @@
         return 2;
     }
 
+    if (list && unregister) {
+        std::fprintf(stderr, "corvel-regsvr: -l and -u cannot be combined\n");
+        usage(stderr);
+        return 2;
+    }
+
     // A bare name would make dlopen search the library path; the user means this file.
-    char resolved[PATH_MAX];
-    const std::string path = ::realpath(library, resolved) ? std::string(resolved) : std::string(library);
+    const std::string path = resolvedPath(library);
+    if (list)
+        return listClasses(path);
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
